The start-up error dialog tests leave gaps. In the button test, each combination of the first-time-setup and retry choices clicks a single button, so most combinations offer buttons whose return value goes unchecked. The details report is opened once, and nothing confirms that closing it removes the window or that the link works a second time. When the heading or the details link is missing, the test sits on an open dialog until the harness's limit passes. Please cover each offered button, cover reopening the details, and make a missing control fail promptly.

The button test is a table in which each row holds the two flags, one id to click and the expected button list. Every row compares the complete list, so the presence and order of the buttons are well covered. What each button returns is covered much more thinly, because a row clicks one id and there is one row per flag combination.

With both flags set, the row expects "Exit=5101", "Retry=5116" and "Restart First Time Setup=5100", and then clicks wxID_OK. Exit and Retry are on that dialog, but neither is clicked there. With retry alone, Exit is not clicked, and with first-time setup alone, the restart button is not clicked. A button that stopped ending the dialog in one of those layouts would still pass.

The dialog's contract is that ShowModal returns wxID_CANCEL for Exit, wxID_RETRY for Retry and wxID_OK for the restart, and it does not tie this to the other flag. Four more rows are therefore safe to expect: Exit beside Retry, Exit and Retry on the full dialog, and the restart button without Retry. The table then has one row for each button of each combination, eight in all.

I considered replacing the single id with a list of ids and looping over it inside each row. That needs a second loop and reindents the dialog's construction for no extra coverage. Repeating the flags in a flat row keeps one row equal to one dialog and one result. The comment above the table speaks of the third row, which will no longer be the one with both flags set, so it has to be reworded.

The second problem is what happens when a control is missing. The callback uses ASSERT_NE for the heading and for the details link. Inside a callback, ASSERT returns from the callback and leaves the dialog open. Nobody clicks anything after that, so the harness waits out its limit, 60 seconds by default, before it ends the dialog with wxID_ABORT.

The buttons have no such guard at all. The result of Find goes straight into Click, so a missing button hands Click a null pointer, which probably crashes the test binary and takes the remaining tests with it. The button list has been copied by then, but its comparison runs only after the modal call, so the useful failure message would be lost.

The harness already has the right tool for this. A driver may throw StopDriving, and the harness then ends the dialog with wxID_ABORT. I add a small Require helper that records a failure naming the missing control and throws StopDriving. The heading, the details link, the report window and the buttons all go through it. No check becomes weaker, because a missing heading or link still fails the test.

Take a dialog whose details link has disappeared. Under the present lines, ASSERT_NE records a failure, the callback returns, the dialog stays up until the limit, and the result is 5115 instead of 5116. With the new lines, the failure says that the dialog lacks the details link, and the modal call returns 5115 straight away. The result comparison fails in both cases, but the new version does not spend a minute getting there.

The third gap is the report window. The test follows the link once, checks that destroyOnClose is set, and calls Close. The flag records an intention. Nothing afterwards looks at whether the window has really gone, and nothing follows the link again. A user reading an error may well close the report and open it a second time.

CVMDebugDialog documents that closing destroys the window when destroyOnClose is set, and only hides it otherwise. After Close I therefore wait until no CVMDebugDialog can be found beneath the dialog. Checking merely that it is no longer on screen would also accept a hidden window, which is the very case the flag is meant to exclude. The check has to be a wait, because the toolkit may delete a top-level window only when it next processes events.

Opening the report twice means the same steps run in several places, so I move them into one function that follows the link, copies the title, text and flag, closes the window and waits for it to go. The copy has to happen before Close, since the window may not exist afterwards. The function also checks that no report window exists before the click. Otherwise a window left over from earlier could satisfy the wait, and the test would read an old report as if it were a new one.

A report that never appears now stops the callback as well. At present a failed wait is recorded, the copying is skipped if the pointer is null, and Retry is still clicked, after which the empty title and text produce further failures. Once the report has failed to open, the later steps say nothing new. The title and text comparisons still fail in that case, because the copied values stay empty.

The new test uses a dialog with an exception and both optional buttons. It reads the report twice and then clicks one button, in a fresh dialog for each of wxID_CANCEL, wxID_RETRY and wxID_OK. Both texts must equal what FormatExceptionDetailed gives for the same exception. I pass no link address, since the link list already has its own comparison. With wxID_OK, for example, the expected outcome is two identical reports and a result of 5100. The existing details test reads the report once and ends with Retry, so at present no test leaves by Exit or the restart after a report has been open.

One thing still has to be checked when this runs: the wait for the window's removal relies on ProcessUntil giving the toolkit a chance to delete pending windows while a modal loop is running. It should, since ProcessUntil handles queued and idle events and the present test already depends on it to open the report. The dialog itself needs no change for any of this, because each new expectation follows from its documented behaviour or from a check that is already there.

@@ -1,6 +1,6 @@
 // The start-up error dialog under Xvfb: its buttons by the caller's choices and what each
 // returns, the help link for the exception's lookup code (a server's code percent-encoded), and
-// the details link that opens a short-lived report window; with a screenshot.
+// the details link that opens a new short-lived report window on each click; with a screenshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 #include "WxTestHarness.h"
 #include "wxHyperLink.h"
 
+using corvane_test::StopDriving;
 using corvane_test::WxTestHarness;
 
 namespace {
@@ -27,7 +28,8 @@
 // strings, so a whole dialog compares against one expected vector. Each test gives the harness a
 // callback that runs while the dialog is shown, copies what it sees into locals outside the
 // callback, and clicks a button to end the modal loop. The comparisons of the copied values follow
-// once the modal call has returned.
+// once the modal call has returned. A control that a callback cannot do without goes through
+// Require, which ends the dialog when the control is missing.
 std::vector<std::string> ButtonsOf(wxWindow* dialog)
 {
     std::vector<std::string> labels;
@@ -68,6 +70,61 @@
     return links;
 }
 
+// Fails the test and stops the callback when a control is missing. A callback that merely returned
+// would leave the dialog open until the harness's limit passes; StopDriving ends it at once.
+void Require(const wxWindow* control, const char* what)
+{
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog lacks " << what;
+        throw StopDriving{};
+    }
+}
+
+void ClickButton(wxDialog& shown, int id)
+{
+    auto* button = WxTestHarness::Find<wxButton>(&shown, [id](wxButton* b) { return b->GetId() == id; });
+    Require(button, "the button to click");
+    WxTestHarness::Click(button);
+}
+
+// What one report window held.
+struct DetailsReport {
+    std::string title;
+    std::string text;
+    bool destroyOnClose = false;
+};
+
+// Follows the details link, copies what the report window holds and closes it again.
+DetailsReport ReadDetails(WxTestHarness& harness, wxDialog& shown)
+{
+    auto* link = WxTestHarness::FindChild(
+        &shown, [](wxWindow* w) { return w->GetId() == StartupExceptionDialog::ID_ERROR_DETAILS; });
+    Require(link, "the details link");
+    // A window left from before the click would satisfy the wait below.
+    EXPECT_EQ(WxTestHarness::Find<CVMDebugDialog>(&shown), nullptr);
+    wxHyperlinkEvent click(link, StartupExceptionDialog::ID_ERROR_DETAILS, wxEmptyString);
+    // AddPendingEvent queues a copy and returns at once, so the handler runs only when events are
+    // next processed, which the wait below does.
+    link->GetEventHandler()->AddPendingEvent(click);
+    CVMDebugDialog* window = nullptr;
+    // The search is repeated on each pass because the report window does not exist until the queued
+    // click is handled. It is looked for beneath the dialog, so it must be a descendant of it.
+    EXPECT_TRUE(harness.ProcessUntil([&] {
+        window = WxTestHarness::Find<CVMDebugDialog>(&shown);
+        return window != nullptr && window->IsShownOnScreen();
+    }));
+    Require(window, "the report window");
+    // The values are copied before Close, since the window is destroyed after it.
+    DetailsReport report;
+    report.title = Utf8Of(window->GetTitle());
+    report.text = Utf8Of(window->text->GetValue());
+    report.destroyOnClose = window->destroyOnClose;
+    window->Close();
+    // A window that was only hidden would still be found.
+    EXPECT_TRUE(harness.ProcessUntil([&] { return WxTestHarness::Find<CVMDebugDialog>(&shown) == nullptr; }));
+    return report;
+}
+
 }  // namespace
 
 TEST(StartupExceptionDialogTest, ButtonsAndWhatTheyReturn)
@@ -80,13 +137,17 @@
         std::vector<std::string> buttons;
     };
     // Exit is expected in every row, and each flag adds its own button. With both flags set the
-    // third row expects ids 5101, 5116 and 5100 in that order, then clicks wxID_OK, which is 5100,
-    // and expects that same number back.
+    // dialog has ids 5101, 5116 and 5100 in that order. Every button of every combination has a row
+    // that clicks it and expects its id back.
     const std::vector<Case> cases = {
         {false, false, wxID_CANCEL, {"Exit=5101"}},
+        {false, true, wxID_CANCEL, {"Exit=5101", "Retry=5116"}},
         {false, true, wxID_RETRY, {"Exit=5101", "Retry=5116"}},
+        {true, true, wxID_CANCEL, {"Exit=5101", "Retry=5116", "Restart First Time Setup=5100"}},
+        {true, true, wxID_RETRY, {"Exit=5101", "Retry=5116", "Restart First Time Setup=5100"}},
         {true, true, wxID_OK, {"Exit=5101", "Retry=5116", "Restart First Time Setup=5100"}},
         {true, false, wxID_CANCEL, {"Exit=5101", "Restart First Time Setup=5100"}},
+        {true, false, wxID_OK, {"Exit=5101", "Restart First Time Setup=5100"}},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each row keeps one row's result out of the next. Without an
@@ -99,8 +160,7 @@
             EXPECT_TRUE(LinksOf(&shown).empty());
             // The button is found by id, not by label, because the id is also the expected modal
             // result.
-            WxTestHarness::Click(
-                WxTestHarness::Find<wxButton>(&shown, [&c](wxButton* b) { return b->GetId() == c.clicked; }));
+            ClickButton(shown, c.clicked);
         });
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(result, c.clicked);
@@ -118,16 +178,13 @@
     StartupExceptionDialog dialog(nullptr, "Your account is locked", "Corvane could not log in to your account.", true,
                                   &failure, "https://status.example/", "Service status", true, true);
     std::vector<std::string> links;
-    std::string detailsTitle;
-    std::string detailsText;
-    bool detailsDestroyOnClose = false;
+    DetailsReport details;
     int result = harness.RunModal(dialog, [&](wxDialog& shown) {
         links = LinksOf(&shown);
         auto* heading = WxTestHarness::Find<CVStaticText>(
             &shown, [](CVStaticText* label) { return label->GetLabel() == "Your account is locked"; });
-        // ASSERT leaves only this callback, not the test, and guards the font checks that
-        // dereference the heading.
-        ASSERT_NE(heading, nullptr) << "the heading is one of the monitor's labels";
+        // The font checks dereference the heading.
+        Require(heading, "the heading as one of the monitor's labels");
         EXPECT_EQ(heading->GetFont().GetPointSize(), 12);
         EXPECT_EQ(heading->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
         EXPECT_NE(WxTestHarness::Find<CVStaticText>(&shown,
@@ -137,31 +194,8 @@
                                                     }),
                   nullptr);
         harness.Screenshot(&shown, "StartupExceptionDialogTest.Dialog");
-        auto* detailsLink = WxTestHarness::FindChild(
-            &shown, [](wxWindow* w) { return w->GetId() == StartupExceptionDialog::ID_ERROR_DETAILS; });
-        ASSERT_NE(detailsLink, nullptr);
-        wxHyperlinkEvent click(detailsLink, StartupExceptionDialog::ID_ERROR_DETAILS, wxEmptyString);
-        // AddPendingEvent queues a copy and returns at once, so the handler runs only when events
-        // are next processed, which the wait below does.
-        detailsLink->GetEventHandler()->AddPendingEvent(click);
-        CVMDebugDialog* details = nullptr;
-        // The search is repeated on each pass because the report window does not exist until the
-        // queued click is handled. It is looked for beneath the dialog, so it must be a descendant
-        // of it.
-        EXPECT_TRUE(harness.ProcessUntil([&] {
-            details = WxTestHarness::Find<CVMDebugDialog>(&shown);
-            return details != nullptr && details->IsShownOnScreen();
-        }));
-        // EXPECT does not stop the callback, so a wait that failed can leave this null. The values
-        // are copied before Close, since the window may be destroyed after it.
-        if (details != nullptr) {
-            detailsTitle = Utf8Of(details->GetTitle());
-            detailsText = Utf8Of(details->text->GetValue());
-            detailsDestroyOnClose = details->destroyOnClose;
-            details->Close();
-        }
-        WxTestHarness::Click(
-            WxTestHarness::Find<wxButton>(&shown, [](wxButton* b) { return b->GetId() == wxID_RETRY; }));
+        details = ReadDetails(harness, shown);
+        ClickButton(shown, wxID_RETRY);
     });
     EXPECT_EQ(result, wxID_RETRY);
     EXPECT_EQ(links, (std::vector<std::string>{
@@ -172,10 +206,35 @@
                          // dialog handles the click itself, so no browser opens it.
                          "Click here for detailed error information -> Click here for detailed error information",
                      }));
-    EXPECT_EQ(detailsTitle, "Error Details");
-    EXPECT_TRUE(detailsDestroyOnClose);
+    EXPECT_EQ(details.title, "Error Details");
+    EXPECT_TRUE(details.destroyOnClose);
     // The expected text is built from the same exception object that the dialog was given, so the
     // test follows the formatter instead of repeating its output.
-    EXPECT_EQ(detailsText,
+    EXPECT_EQ(details.text,
               std::string(FormatExceptionDetailed(ExceptionInformational, &failure, "Startup error details")));
 }
+
+TEST(StartupExceptionDialogTest, DetailsOpenAgainAndLeaveTheButtonsWorking)
+{
+    WxTestHarness& harness = WxTestHarness::Get();
+    CVException failure(xHTTPBadResult, "Test.cpp", 1, "", "xHTTPBadResult", nullptr, "Account locked (403)");
+    failure.serverCode = "Locked";
+    for (int clicked : {wxID_CANCEL, wxID_RETRY, wxID_OK}) {
+        StartupExceptionDialog dialog(nullptr, "Unable to start", "The service did not answer.", true, &failure,
+                                      nullptr, nullptr, true, true);
+        DetailsReport first;
+        DetailsReport second;
+        int result = harness.RunModal(dialog, [&](wxDialog& shown) {
+            first = ReadDetails(harness, shown);
+            second = ReadDetails(harness, shown);
+            ClickButton(shown, clicked);
+        });
+        EXPECT_EQ(result, clicked);
+        const std::string expected =
+            std::string(FormatExceptionDetailed(ExceptionInformational, &failure, "Startup error details"));
+        EXPECT_EQ(first.text, expected);
+        EXPECT_EQ(second.text, expected);
+        EXPECT_EQ(second.title, "Error Details");
+        EXPECT_TRUE(second.destroyOnClose);
+    }
+}
